The tests for reading the message table barely check the error text that marks a table as unusable. A missing file, a file with settings alone and a three-record file are read without looking at it. The sixteen-message minimum is not tested at its limit, and text left by an earlier read could hide a mistake. Please cover these cases, single-byte fields at both ends of the accepted positions, a refused field between two good ones, and the line number reported for different records. Start-up relies on this text to decide whether to work offline.

LeggiSetCom has two kinds of output. One is the set of values read from the file, such as Messaggi, the waits and the firmware lists. The other is a verdict, ErroreTabellaMessaggi, which is empty for a usable table and otherwise holds the text that the start-up shows once before it continues offline. The tests I am changing look closely at the values, but several of them ignore the verdict.

Three existing tests read input that can never be usable and do not check this. The missing-file test checks the fallback values and that no box appears. The settings-only test checks that one empty message results. The incomplete-records test reads three records and checks their fields. The program gives fixed roles to sixteen messages, so all three reads should leave a non-empty error. If the reader stopped reporting any of them, these tests would still pass.

The fixture has a related weakness. SetUp and TearDown only call ReimpostaGlobaliCore, which resets the values kept with the core globals. ErroreTabellaMessaggi is declared beside the reader instead, so that function probably leaves it alone. An error from one test could then still be there when the next one starts, and a check for a non-empty error could pass on old text. I therefore want the fixture to clear it explicitly, both before and after each test.

Clearing covers only one direction. After a clear, a check that the error is empty passes even if the reader never touches the variable. Where a test loops over usable and unusable tables, I start each read from the opposite verdict: some leftover text before a table that should be usable, and an empty string before one that should be refused. Either result then proves that this particular read set the variable.

The position test builds its table inline: sixteen records, with the case under test placed in record 3. The new cases need the same kind of table with a different record count or a different record chosen. Copying the loop three times would make the tests harder to compare, so I move it into a static fixture helper, Tabella, next to Record. It takes the number of records, the index of the record to vary and that record's field list. The default index of -1 matches no record, which gives a table where every record has the single field "UB,6,1".

The position test keeps every case it has and gains two. The present upper accepted case is "SL,260,1", as the second field of its record, and the lower refused case is "UB,0,1". That leaves position 1 untested as an accepted value, and position 260 tested only with the SL type. Adding "UB,1,1" and "UB,260,1" puts an accepted neighbour beside the refused single-byte positions 0 and 261. A comparison that wrongly excluded 1 would pass the present cases but fail the new one.

The record count needs the same treatment at its own limit. I read tables of 15, 16 and 17 records, written in terms of NumeroMessaggiRichiesti. The first must be refused and the other two must be usable, because the rule is about having fewer than the required number, not about having exactly that number. I also check the size of Messaggi, so that a wrong verdict can be told apart from a wrong count.

Take 15 complete records as an example. The tables in the position test have either sixteen records or one, so a reader that wrongly accepted 15 would get through it unnoticed. In the new test, the read starts with an empty error and must end with a non-empty one. With 16 records, the read starts with the text "residuo" and must end with an empty error. The two inputs differ by one record and have opposite results.

The next gap is what a refusal does to the fields around it. The position loop accepts 0 for any field of a refused case, so it would not notice if a reader zeroed the whole record. I use "UB,6,1;UB,261,1;SW,8,1" in record 3 and expect exactly the positions 6, 0 and 8. The record must still have three fields, because a dropped field would shift every later index and the pages read fields by index. Records 2 and 4 must keep their single position 6.

The loop's own condition shows why the exact vector matters. For that input, a result of 0, 0, 0 satisfies it, because the case is marked as refused and each position is 0. The exact comparison rejects that result, and also 6, 0 with the last field lost. I leave the loop's condition as it is, since it suits the single-field cases, and put the stricter check in a test of its own.

The error should also lead whoever maintains the table to the right line. The position test always uses record 3, so a reader that always reported that record's line would pass. A record takes eight lines and its field list is the last of them, so record n has its field list at line n * 8 + 8 when the file starts with record 0. I check records 0, 7 and 15, which give lines 8, 64 and 128. None of these numbers is the beginning of another, so text left from the previous iteration cannot satisfy the next check.

I considered comparing the complete error text and decided against it. The wording is meant for people and may reasonably change, while the facts that matter are whether an error exists and which line it names. For the missing file, the settings-only file and the short tables I therefore check only that the text is not empty. For a refused position I look for the line number, in the same form as the position test already uses.

I also considered putting the leftover text into the fixture's SetUp, so that every test would start with a false error. That would make the three simple checks worthless, because they expect a non-empty error and would pass without any read. An empty start is the right default there, and only the loops that expect both outcomes need to choose their starting value. The file's description at the top also has to change, since field positions are no longer the only reason for an unusable table that it covers.

All of this concerns the tests, and the reader keeps its behaviour. The expectations come from the documented contract of LeggiSetCom: a missing file, too few messages or a field outside the longest frame sets the error, and a refused field gets position 0. The new tests also check that no box is recorded, because the reader should only leave the text for the start-up to show.

@@ -3,7 +3,8 @@
  * waits, SoloUsb, the firmware lists and the Messaggi records. The fixture resets those values
  * around each test and writes CR LF text into a temporary file before reading it. The tests cover
  * setting keys, the eight-line [MSG] records with their field lists, unreadable, missing and
- * scrambled input, and field positions that make the table unusable. Separate tests hold the
+ * scrambled input, and the tables that ErroreTabellaMessaggi reports as unusable: a missing file,
+ * too few records or a field position outside the longest frame. Separate tests hold the
  * shipped table to its frame and layout rules and check that it stays plain ASCII with CR LF
  * lines. RegistroBox records any box shown, and the tests expect it to stay empty.
  */
@@ -27,8 +28,16 @@
 
     // Resets before each test so values from an earlier test cannot pass for values read here, and
     // again after so later tests start from defaults.
-    void SetUp() override { ReimpostaGlobaliCore(); }
-    void TearDown() override { ReimpostaGlobaliCore(); }
+    void SetUp() override { Azzera(); }
+    void TearDown() override { Azzera(); }
+
+    // The table error is declared beside the reader and not among the core globals, so it is
+    // cleared here by name.
+    static void Azzera()
+    {
+        ReimpostaGlobaliCore();
+        ErroreTabellaMessaggi.clear();
+    }
 
     // Writes the lines joined by CR LF and reads the file.
     void Leggi(const QStringList& righe)
@@ -46,6 +55,16 @@
     static QStringList Record(const QString& tipo, const QString& polling, const QString& campi)
     {
         return {"[MSG]", tipo, "CMD_X", "4102030C4C", polling, "WR --", "LEN 2", campi};
+    }
+
+    // Builds a table of `quanti` records with types 0, 1, 2 and so on. Record `scelto` gets `campi`
+    // as its field list and the others get one valid field; -1 chooses no record.
+    static QStringList Tabella(int quanti, int scelto = -1, const QString& campi = QString())
+    {
+        QStringList righe;
+        for (int n = 0; n < quanti; ++n)
+            righe += Record(QString::number(n), "0", n == scelto ? campi : QString("UB,6,1"));
+        return righe;
     }
 };
 
@@ -123,6 +142,8 @@
     EXPECT_TRUE(Messaggi[2].Richiesta.isEmpty());
     EXPECT_TRUE(Messaggi[2].TipoCampo.empty());
     EXPECT_TRUE(Messaggi[2].Valore.empty());
+    // Three records are fewer than the program needs.
+    EXPECT_FALSE(ErroreTabellaMessaggi.isEmpty());
     EXPECT_TRUE(box.mostrati.empty());
 }
 
@@ -144,6 +165,8 @@
     // Settings alone give the one empty message.
     ASSERT_EQ(Messaggi.size(), 1u);
     EXPECT_EQ(Messaggi[0].NumeroCampi(), 1);
+    // Readable settings do not make up for the missing records.
+    EXPECT_FALSE(ErroreTabellaMessaggi.isEmpty());
 }
 
 TEST_F(SetCom, SoloUsb)
@@ -183,6 +206,8 @@
     EXPECT_EQ(ElencoFirmware, std::vector<QByteArray>{QByteArray()});
     EXPECT_EQ(ElencoFirmwareVecchi, std::vector<QString>{QString()});
     EXPECT_EQ(AttesaGlobale_usec, 0);
+    // The missing file is reported in the error text, not in a box.
+    EXPECT_FALSE(ErroreTabellaMessaggi.isEmpty());
     EXPECT_EQ(AttesaPipe_usec, AttesaPipePredefinita_usec);
     EXPECT_TRUE(box.mostrati.empty());
 }
@@ -339,16 +364,16 @@
     const struct {
         const char* campi;
         bool buona;
-    } casi[] = {{"UB,6,1;SL,260,1", true}, {"UB,2147483647,1", false}, {"UB,261,1", false},
-                {"UB,0,1", false},         {"SW,-5,1", false}};
+    } casi[] = {{"UB,6,1;SL,260,1", true}, {"UB,1,1", true},    {"UB,260,1", true},
+                {"UB,2147483647,1", false}, {"UB,261,1", false}, {"UB,0,1", false},
+                {"SW,-5,1", false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.campi);
-        QStringList righe;
+        // Starts from the opposite verdict, so a pass proves this read set it.
+        ErroreTabellaMessaggi = c.buona ? "residuo" : "";
         // Writes the full required number of records and puts the case only in record 3, so any
         // error comes from that record.
-        for (int n = 0; n < NumeroMessaggiRichiesti; ++n)
-            righe += Record(QString::number(n), "0", n == 3 ? c.campi : "UB,6,1");
-        Leggi(righe);
+        Leggi(Tabella(NumeroMessaggiRichiesti, 3, c.campi));
         ASSERT_EQ(Messaggi.size(), 16u);
         EXPECT_EQ(ErroreTabellaMessaggi.isEmpty(), c.buona) << qPrintable(ErroreTabellaMessaggi);
         // A refused position is stored as 0, never as the out-of-range value.
@@ -367,4 +392,48 @@
     EXPECT_TRUE(box.mostrati.empty()); // the reader itself shows nothing
 }
 
+// One record fewer than required makes the table unusable; the exact number and one more do not.
+TEST_F(SetCom, NumeroDiMessaggiRichiesti)
+{
+    const std::pair<int, bool> casi[] = {{NumeroMessaggiRichiesti - 1, false},
+                                         {NumeroMessaggiRichiesti, true},
+                                         {NumeroMessaggiRichiesti + 1, true}};
+    for (const auto& [quanti, buona] : casi) {
+        SCOPED_TRACE(quanti);
+        // Starts from the opposite verdict, so a pass proves this read set it.
+        ErroreTabellaMessaggi = buona ? "residuo" : "";
+        Leggi(Tabella(quanti));
+        EXPECT_EQ(Messaggi.size(), static_cast<size_t>(quanti));
+        EXPECT_EQ(ErroreTabellaMessaggi.isEmpty(), buona) << qPrintable(ErroreTabellaMessaggi);
+    }
+    EXPECT_TRUE(box.mostrati.empty());
+}
+
+// A refused field keeps its place with position 0, and the fields and records around it keep their
+// own positions.
+TEST_F(SetCom, CampoRifiutatoNonToccaGliAltri)
+{
+    Leggi(Tabella(NumeroMessaggiRichiesti, 3, "UB,6,1;UB,261,1;SW,8,1"));
+    ASSERT_EQ(Messaggi.size(), 16u);
+    EXPECT_FALSE(ErroreTabellaMessaggi.isEmpty());
+    EXPECT_EQ(Messaggi[3].NumeroCampi(), 3);
+    EXPECT_EQ(Messaggi[3].PosCampo, (std::vector<int32_t>{6, 0, 8}));
+    EXPECT_EQ(Messaggi[2].PosCampo, std::vector<int32_t>{6});
+    EXPECT_EQ(Messaggi[4].PosCampo, std::vector<int32_t>{6});
+    EXPECT_TRUE(box.mostrati.empty());
+}
+
+// The error names the line of the refused field list, the eighth line of its record.
+TEST_F(SetCom, ErroreIndicaLaRigaDelRecord)
+{
+    // Lines 8, 64 and 128: none begins another, so an error left by the previous read cannot pass.
+    for (int n : {0, 7, NumeroMessaggiRichiesti - 1}) {
+        SCOPED_TRACE(n);
+        Leggi(Tabella(NumeroMessaggiRichiesti, n, "UB,261,1"));
+        EXPECT_TRUE(ErroreTabellaMessaggi.contains(QString("line %1").arg(n * 8 + 8)))
+            << qPrintable(ErroreTabellaMessaggi);
+    }
+    EXPECT_TRUE(box.mostrati.empty());
+}
+
 } // namespace
